The component count check and the notice about converted components each filter out repeats by hand while they collect, in two different forms. That makes two small routines harder to read than the rules they express. Simplify both so that each one states plainly where repeats are dropped. The refusal, its count, the notice text and its line order must stay exactly as they are.

Both `checkComponentSet` and `storedForm` need each component once, and each gets there with its own membership test. `checkComponentSet` defines a lambda, `add`, that walks a component string and appends only what `set` does not contain yet. `storedForm` builds the "%1 → %2" text for every typed character, even one that does not change, and then asks whether `changes` already contains that text. The results are correct, but the rule "each once" is buried in a nested condition both times, and in the second case it is applied to formatted text rather than to the characters it is about.

`QStringList` already has `removeDuplicates()`, which keeps the first occurrence of each string and preserves the order. I can therefore collect first and drop repeats in one visible step. A shared helper holding the lambda's loop would also remove the repetition, but it would only rewrite by hand what the list class offers. In `checkComponentSet` the list holds repeats until that step, so the name `set` would mislead, and I call it `components` instead. In `storedForm` I drop repeats from the typed components before the loop, so the loop only has to ask whether a character changes.

Take the check with entries {A,B} and {B,C} of one kanji, a new entry {B,D} and `replacing` 0. Today the lambda leaves A, B, C, D, so the size is 4. The new code collects A, B, B, C, B, D and reduces that to A, B, C, D, again 4. The example in the comment, with entry 1 replaced by {D}, still gives B, C, D and 3 kinds. The comparison with `Dictionary::MaxComponentSet` and the number in the message must both come after the repeats are gone, otherwise a valid kanji could be refused.

For the notice, take 疒疒 as the typed text. Today the pair "疒 → 广冫" is built twice and the second one is rejected by `contains`. With the new code the loop sees 疒 once and appends one line. Moving the filter from pairs to characters is safe because a component is one character and the pair starts with it, so two pairs are equal exactly when their typed characters are equal. Two different characters with the same stored form still get a line each. The stored string is unaffected, because `canonical` receives the whole `typed` text and not the reduced list, so a component typed twice is still stored twice.

The editor calls the count check with 0 when registering and with the row when changing, and neither signature moves, so no caller has to follow. Tests should pin down a kanji whose entries overlap and reach exactly the limit, the same kanji one component over it with the count in the message, and the skipped entry when `replacing` is set. For the notice, they should cover a repeated character, two changed characters in typed order, and text that needs no change, which must leave `notice` empty.

@@ -74,26 +74,23 @@
 std::optional<Refusal> checkComponentSet(const std::vector<KanjiEntry>& entries, QStringView kanji, QStringView kousei,
                                          int replacing)
 {
-    QStringList set;
-    auto add = [&set](QStringView components) {
-        for (const QString& c : Dictionary::components(components))
-            if (!set.contains(c))
-                set << c;
-    };
+    QStringList components;
     // replacing counts from 1, so index i is entry i+1, and 0 skips no entry.
     for (size_t i = 0; i < entries.size(); ++i)
         if (int(i) + 1 != replacing && entries[i].kansei == kanji)
-            add(entries[i].kousei);
-    add(kousei);
+            components << Dictionary::components(entries[i].kousei);
+    components << Dictionary::components(kousei);
+    // A component that several entries share counts once.
+    components.removeDuplicates();
     // For example, entries with components {A,B} and {B,C}, with entry 1 replaced by {D}, give
     // {B,C,D}: 3 kinds.
-    if (set.size() <= Dictionary::MaxComponentSet)
+    if (components.size() <= Dictionary::MaxComponentSet)
         return std::nullopt;
     return Refusal{QStringLiteral("部品数制限"),
                    QStringLiteral("%1 の構成部品は、すべての登録を合わせて%2種類までです（この登録で%3種類になります）")
                        .arg(kanji)
                        .arg(Dictionary::MaxComponentSet)
-                       .arg(set.size())};
+                       .arg(components.size())};
 }
 
 StoredComponents storedForm(const ComponentVariants& variants, QStringView typed)
@@ -102,13 +99,14 @@
     // builds the notice.
     StoredComponents out{variants.canonical(typed), {}};
     QStringList changes;
+    // A character typed twice gives one line in the notice, not two.
+    QStringList distinct = Dictionary::components(typed);
+    distinct.removeDuplicates();
     // One typed character may become two components (疒 → 广冫).
-    for (const QString& c : Dictionary::components(typed)) {
+    for (const QString& c : distinct) {
         const QString stored = variants.canonical(QStringView(c));
-        const QString pair = QStringLiteral("%1 → %2").arg(c, stored);
-        // A character typed twice gives one line in the notice, not two.
-        if (c != stored && !changes.contains(pair))
-            changes << pair;
+        if (c != stored)
+            changes << QStringLiteral("%1 → %2").arg(c, stored);
     }
     if (!changes.isEmpty())
         out.notice = QStringLiteral("入力された部品を辞書の表記に直して登録します。\r\n\r\n%1")
